The matching test for device schedules checks that a week starting at 9:00 fits no template, but not what happens once someone saves that week as a template. Cover that it is then recognised, both immediately and after the templates are reloaded, so a stale match is noticed.

The case with `late` ends at its negative answer: `FindMatchingTemplate(late, 8)` returns 1000 because the period starts at 9:00 and not at 8:00. Nothing there then stores such a week and asks again. That sequence matters because `CPlanTemplateStore` keeps its templates in memory by category. A save that reached the tables but left this copy behind would keep answering 1000 until the next `Load()`, and a save that changed only the copy would lose the match after a restart.

I want to continue with the same `late` week, since its 1000 is already the "before" value. I save 9:00 to 18:00 with type 1 on days 0 to 4 of template 5 in editor category 0. With the present lines the only answer for `late` is 1000. With the new lines the answer after the save is 5, and it is 5 again after `Store()->Load()`. Asking only after the reload would hide a stale copy, and asking only before it would say nothing about the tables, so I check both.

Saving takes a whole list with flags, so I put that into a fixture helper, `SaveDay`, beside the reading helper. It reads the category without the holiday, changes one day, appends the custom template at the end and flags one index. I pass it the real period only. Handing over the `late` week itself would be wrong: `DeviceWeek` pads each day with empty segments, and a save probably stores those as periods too.

The helper's read also selects the current category, so matching afterwards looks in category 0. Template 5 should be empty at that point, which the test's check of an empty week supports. The `night` cases that follow use other hours, so a filled template 5 should not affect them. `TearDown()` has to restore the period rows after the test; it should already do so for the other saving tests.

@@ -142,6 +142,20 @@
         // what reached the tables. The read also makes uiCategory the current category.
         Store()->Load();
         return m_mgr->GetScheduleTemplates(uiCategory, holiday);
+    }
+
+    // Saves one day of a template as the editor does, without the holiday: the custom template ends
+    // the list and one index is flagged. The read also makes uiCategory the current category.
+    void SaveDay(int uiCategory, int index, int day, const ScheduleDay& periods)
+    {
+        QList<ScheduleTemplateData> templates = m_mgr->GetScheduleTemplates(uiCategory, false);
+        ASSERT_LT(index, templates.size());
+        templates[index][day] = periods;
+        templates.append(ScheduleTemplateData()); // the custom one
+        QList<bool> modified;
+        for (int i = 0; i < templates.size(); ++i)
+            modified.append(i == index);
+        m_mgr->SaveModifiedTemplates(templates, modified);
     }
 
     testsupport::CScopedTz m_tz{GetParam()}; // before the store reads its times
@@ -287,6 +301,13 @@
     // 1000 comes back when no template matches, here because the period starts at 9:00 and not at
     // 8:00.
     EXPECT_EQ(1000, m_mgr->FindMatchingTemplate(late, 8));
+    // Saved into template 5, empty until now, the same week matches: at once from the store's own
+    // copy, and again from what reached the tables.
+    for (int d = 0; d <= 4; ++d)
+        SaveDay(0, 5, d, {Segment(QTime(9, 0), QTime(18, 0), 1)});
+    EXPECT_EQ(5, m_mgr->FindMatchingTemplate(late, 8));
+    Store()->Load();
+    EXPECT_EQ(5, m_mgr->FindMatchingTemplate(late, 8));
 
     // Segments beyond the compared count do not matter; within it they do.
     ScheduleTemplateData night = DeviceWeek(7, [](int) {
